The UCS window tests do more work than their checks need. Every test rebuilds the category tables before it starts, although the tables do not change once built and the memory of each build is never given back. Reading a column asks the table for its row count again at every row. The Russian category check in the language menu test keeps scanning after it has found its row, and passes silently if it finds none. Please remove this repeated work, so that the suite stays cheap to run as it grows. Every test must still fail when the tables could not be built.

The most expensive repeated step is in the fixture. SetUp calls build_tables() before every test, and that call parses the embedded category list and copies the texts of every language into row tables. The overload without arguments probably allocates from process_arena(), as the start-up build does, and that arena is never released. Each further test in the same process therefore costs another full parse and also leaves one more complete copy of the tables in memory.

The tables do not need this. They are documented as built once and never changed afterwards, and show_ucs_window copies the rows it receives, so a window cannot alter them either. What a test really needs fresh is the simulated desktop and the window state, which sim::reset() and forget_ucs_window_for_tests() provide. I keep both calls in SetUp and move only the build to SetUpTestSuite, which GoogleTest runs once before the first selected test of the suite. A static flag checked in SetUp would also work, but it would leave tables from another suite in place if that suite built its own in between. The suite hook always builds from the embedded list when this suite begins.

The failure behaviour needs care. Today ASSERT_EQ in SetUp makes each test fail on its own when the build returns an error. If I put the assertion only in SetUpTestSuite, how the individual tests are reported would depend on the GoogleTest version. I therefore store the returned Error in a static member, tables_error, and keep the assertion in SetUp against that value. If the build returns Error::OutOfMemory, every test still stops in SetUp with that value, exactly as it does now, but the build has been tried only once.

The second cost is in column(). Its loop condition calls ui::table_row_count(table) on every pass, and the vector grows as it is filled. The row count is defined as of the last reload, and reading cells through sim::table_cell should not cause a reload, so a single call gives the same answer for the whole loop. I clamp limit between 0 and the row count, reserve that many strings and then loop to the fixed bound.

With a table of 753 rows and the default limit of 1000, the present loop asks for the row count 754 times, including the final failing test of the condition. The new code asks once and reserves space for 753 strings. With limit 5 on the same table, the present loop asks 6 times and returns five texts, while the new one asks once and returns the same five. An empty table gives an empty vector in both versions. A negative limit does too, because the clamp raises it to 0 before the value reaches reserve.

The third place is the Russian category check in the language menu test. It walks all count rows and compares each CatID with english_ids[0], even after the match. It also puts the expectation inside the if, so a lookup without a match checks nothing and the test passes. I use std::find_if, assert that a row was found, and then compare the category. If the match is at index 10 of 753 rows, the present loop makes 753 comparisons and the new search makes 11. If no row matches, the present loop reports nothing, whereas the new assertion fails.

Stopping at the first match relies on a CatID naming a single row, which is the purpose of such an identifier. The new assertion should hold with the program as it stands: the line just above already requires the Russian view to show the same CatIDs as the English one, so the first of them must exist among the Russian rows. std::find_if and std::clamp both need the algorithm header, so I include it.

The gain from the shared build depends on how the tests are started. A runner that launches a separate process for each test still builds once per process, so there it saves nothing, but it loses nothing either. No new test case is needed, because the existing checks already cover the texts that column() returns and the assertion in SetUp covers the build. The comment above the fixture has to change as well, since it says that the tables are part of what each test starts from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,19 @@
 // These are indexes into ucs_language_table and into the row tables.
 constexpr std::uint32_t kEnglish = 0, kFrench = 1, kRussian = 14;
 
-// Each test starts from a fresh simulated desktop with the window forgotten and the tables built
-// from the embedded list. A reused window is therefore only ever seen within a single test.
+// Each test starts from a fresh simulated desktop with the window forgotten, so a reused window is
+// only ever seen within a single test. The tables, built from the embedded list, are shared by the
+// whole suite.
 class UcsWindow : public testing::Test {
  protected:
+  // The tables never change once built, and the memory of a build is never given back, so one
+  // build serves every test. SetUp checks its outcome, so that a failed build fails each test.
+  static void SetUpTestSuite() { tables_error = build_tables(); }
+
   void SetUp() override {
     sim::reset();
     forget_ucs_window_for_tests();
-    ASSERT_EQ(build_tables(), Error::None);
+    ASSERT_EQ(tables_error, Error::None);
   }
   void TearDown() override { forget_ucs_window_for_tests(); }
 
@@ -60,11 +66,13 @@
   }
 
   // Reads the cell texts of one column in display order, up to limit rows, so the result follows
-  // the current search and sort.
+  // the current search and sort. Reading cells does not reload the table, so one look at its row
+  // count is enough.
   std::vector<std::string> column(std::string_view id, std::int64_t limit = 1000) {
+    const std::int64_t rows = std::clamp<std::int64_t>(limit, 0, ui::table_row_count(table));
     std::vector<std::string> out;
-    for (std::int64_t i = 0; i < ui::table_row_count(table) && i < limit; ++i)
-      out.push_back(sim::table_cell(table, i, id));
+    out.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t i = 0; i < rows; ++i) out.push_back(sim::table_cell(table, i, id));
     return out;
   }
   // Reads the catid cell of whichever row the table has selected.
@@ -77,6 +85,9 @@
 
   ui::Window window;
   ui::View flag, search, detail, scroll, table;
+
+  // What the suite's one build of the tables returned.
+  static inline Error tables_error = Error::None;
 };
 
 TEST_F(UcsWindow, OpensOnTheGivenLanguage) {
@@ -326,13 +337,13 @@
   EXPECT_EQ(column("catid"), english_ids);  // CatIDs are shared, so the same rows, same order
   std::size_t count = 0;
   const UcsRow* russian = ucs_rows_for_language(kRussian, &count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // catid is a const char* compared with a std::string, so this compares text. Row 0 must show
-    // the Russian category of the first CatID shown.
-    if (russian[i].catid == english_ids[0]) {
-      EXPECT_EQ(sim::table_cell(table, 0, "category"), russian[i].category);
-    }
-  }
+  const UcsRow* russian_end = russian + count;
+  // catid is a const char* compared with a std::string, so this compares text. A CatID names one
+  // row, so the search ends at the first match.
+  const UcsRow* row = std::find_if(russian, russian_end, [&](const UcsRow& r) { return r.catid == english_ids[0]; });
+  ASSERT_NE(row, russian_end);
+  // Row 0 must show the Russian category of the first CatID shown.
+  EXPECT_EQ(sim::table_cell(table, 0, "category"), row->category);
 
   sim::click_button(flag);
   // The check mark follows the switch.
